The first-use benchmark always measures sound, speech, voice and web together, so someone working on one module has to sit through the others. Feature names given after the number of runs are ignored without a word, and a word given in place of the number, even `--help`, starts a run of everything. Let the command line name the features to measure, in the order wanted, with or without the number of runs first. An unknown name should stop with an explanation and a non-zero status before anything is measured, and `--help` should print the usage. Calls with just a number, or with no arguments, must behave as now.

The documented command line of this benchmark understands one thing, the number of runs. `main` computes it as `argc > 1 ? std::max(1, std::atoi(argv[1])) : 5`, and the measuring loop then walks the whole of `kFeatures`, which holds sound, speech, voice and web. Nothing between those two places lets the person at the terminal say which of the four matters, although the features rest on three separate modules and a change usually concerns one of them.

The way `std::atoi` reads the argument makes this worse than a missing option. It answers 0 for text that does not begin with a number, and `std::max` lifts that to 1. Someone who types `startup_first_use_bench web` therefore gets `runs` equal to 1 and all four features measured, which looks like a plausible answer to a different question. With `startup_first_use_bench 9 web`, `runs` is 9, the word `web` is not looked at, and 36 processes are started where 9 are wanted.

I want the form `[runs] [feature...]`, with both parts optional. The number stays first because that is where it is today, so an existing call such as `startup_first_use_bench 9` keeps its meaning. I considered an option such as a comma-separated list behind a flag, but the names are short, there are four of them, and none of them can be mistaken for a number. Plain words are enough, and a flag would only be more to type and to parse.

Telling the two parts apart needs a conversion that reports failure, which `std::atoi` does not do. `QByteArray::toInt` takes a flag for exactly that, and the program is already built on Qt. If the first argument converts, it is the number of runs and parsing moves on to the next argument. If it does not, `runs` keeps its default of 5 and the same argument is tried as a feature name. I keep the `std::max(1, …)` clamp, so 0 or a negative number still means one run.

For `startup_first_use_bench web`, the new parsing finds that `web` is no number, leaves `runs` at 5, and puts the single entry `web` in the plan. For `startup_first_use_bench 9 web speech`, it takes 9 runs and measures web first, then speech, because the names are stored in the order they come. With no names at all the plan is filled from `kFeatures` in its own order, so the default output keeps its sequence.

An unknown name has to be an error rather than something to skip. A typing mistake like `vioce` that was quietly dropped would leave an empty list, and an empty list means all four features, which is the very confusion I am removing. So `planFrom` prints the offending word to stderr and returns an empty `std::optional`, and `main` adds the usage and returns 2. The whole command line is checked before the scratch home directory is made, so a bad last name does not waste the measurements of the good names before it.

This does narrow what the first argument may be. Text like `abc`, which gives one run of everything today, is now refused, and so is `3x`, which `std::atoi` reads as 3. A number too large for an `int` also fails to convert and is reported as an unknown feature. I accept all of these, since none is a sensible request and the usage text that follows explains the form. A number after a name, as in `web 3`, is refused in the same way, and the usage shows that runs come first.

A name given twice is measured once, at its first position. Measuring it again would print two lines with the same label, and more runs already serve anyone who wants steadier medians. The lookup returns the pointer held in `kFeatures` and not the argument itself, so `std::find` on the stored pointers is a correct test for a repeat, with no second string comparison.

Keeping the plan's entries as `const char *` also means the body of the loop needs no change. The loop variable `feature` has the same type as before, whether it comes from the array or from the vector. I likewise keep a local `runs` in `main`, because the inner loop counts against that name and other code further down probably uses it too. Only the source of these two values changes.

The usage text exists in two places, the comment at the top and the output of `printUsage`. The printed one takes the default from `kDefaultRuns` and the names from `kFeatures`, so a fifth feature appears there without further work. The comment has to be kept up by hand, and I extend it now because `[runs]` alone would no longer be true. `--help` as the first argument prints the usage to stdout with status 0, whereas a mistake prints it to stderr, so that output captured from a failed call is not taken for results.

The program also starts itself once per measurement, probably through an internal form of its command line that is handled before this point, since a block ending in `return 0` stands just above the parsing. The new parsing sits after that block, so the child processes should not come through it. I leave the internal form out of the usage, because it is not meant for people.

A check by hand should pin down the parsing more than the figures, which depend on the machine. No arguments should give four features at 5 runs, and `3` should give four features at 3 runs. `web` and `3 web` should give only the web line, and `voice sound` should print voice first. `web web` should print one line, while `vioce` and `3 vioce` should name the word, print the usage and return 2 without a result line. Finally, `--help` should return 0 and list the same names as `kFeatures`.

@@ -3,7 +3,10 @@
 // aloud (the host's media module), voice input (the App library's voice module) and the WeChat
 // page (the web module): loading the module, then making the first object that uses it (which
 // cost as much before the modules); what follows (decoding, a connection, a page load) is not timed.
-// Usage: startup_first_use_bench [runs]
+// Usage: startup_first_use_bench [runs] [feature...]
+//   runs: fresh processes for each feature, 5 when left out
+//   feature: sound, speech, voice or web, measured in the order named; all four when left out
+// or startup_first_use_bench --help
 
 #include "app_delegate.h"
 #include "media_module.h"
@@ -19,11 +22,14 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
+// What can be measured, by the names the command line uses.
 const char *const kFeatures[] = {"sound", "speech", "voice", "web"};
+constexpr int kDefaultRuns = 5;
 
 struct Cost {
     double moduleMs = -1;  // loading the module
@@ -79,6 +85,63 @@
     return values[values.size() / 2];
 }
 
+// What the command line asks for.
+struct Plan {
+    int runs = kDefaultRuns;
+    std::vector<const char *> features;  // entries of kFeatures, in the order to measure them
+};
+
+void printUsage(std::FILE *out)
+{
+    std::fprintf(out,
+                 "usage: startup_first_use_bench [runs] [feature...]\n"
+                 "  runs: fresh processes for each feature (%d when left out)\n"
+                 "  feature: any of",
+                 kDefaultRuns);
+    for (const char *known : kFeatures)
+        std::fprintf(out, " %s", known);
+    std::fprintf(out, " (all of them when left out)\n");
+}
+
+// The entry of kFeatures with this name; null when there is none.
+const char *featureNamed(const char *name)
+{
+    for (const char *known : kFeatures) {
+        if (QByteArray(name) == known)
+            return known;
+    }
+    return nullptr;
+}
+
+// The plan in the arguments: a number of runs, then names of features, both optional. Nothing,
+// with the reason on stderr, when a name is unknown.
+std::optional<Plan> planFrom(int argc, char **argv)
+{
+    Plan plan;
+    int next = 1;
+    if (argc > 1) {
+        bool isNumber = false;
+        const int runs = QByteArray(argv[1]).toInt(&isNumber);
+        if (isNumber) {
+            plan.runs = std::max(1, runs);
+            ++next;
+        }
+    }
+    for (; next < argc; ++next) {
+        const char *feature = featureNamed(argv[next]);
+        if (!feature) {
+            std::fprintf(stderr, "unknown feature: %s\n", argv[next]);
+            return std::nullopt;
+        }
+        // A name given twice is measured once.
+        if (std::find(plan.features.begin(), plan.features.end(), feature) == plan.features.end())
+            plan.features.push_back(feature);
+    }
+    if (plan.features.empty())
+        plan.features.assign(std::begin(kFeatures), std::end(kFeatures));
+    return plan;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -90,14 +153,23 @@
         std::printf("%.1f %.1f\n", cost.moduleMs, cost.objectMs);
         return 0;
     }
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    if (argc > 1 && QByteArray(argv[1]) == "--help") {
+        printUsage(stdout);
+        return 0;
+    }
+    const std::optional<Plan> plan = planFrom(argc, argv);
+    if (!plan) {
+        printUsage(stderr);
+        return 2;
+    }
+    const int runs = plan->runs;
     QTemporaryDir home;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     if (!env.contains("QT_QPA_PLATFORM"))
         env.insert("QT_QPA_PLATFORM", "offscreen");
     env.insert("HOME", home.path());
     env.insert("XDG_RUNTIME_DIR", home.path());
-    for (const char *feature : kFeatures) {
+    for (const char *feature : plan->features) {
         std::vector<double> modules;
         std::vector<double> objects;
         for (int i = 0; i < runs; ++i) {
